When something goes wrong with a Vehicle section, the log says too little. A refusal gives its reason but not which section it concerns, and a section of another version is turned down without a word. When an image fails to go back to its stored form, on a refusal or on a release, the failure is dropped silently, and a release that stops early leaves later images loaded unnoticed. We want these failures reported with the section's reference, and with the image concerned where there is one. What import and release do must stay the same.

The import path has one reporting point, the `refuse` lambda, which logs "A Vehicle section is refused: %s". The reason is useful, but nothing in that line identifies the section. A scene can bring several cars, so "a mesh of it does not resolve" leaves whoever reads the log guessing which one is meant. `OnDataImport` already receives `reference`, and `refuse` already passes it to `setReferenceRootOf`, so the identifier is at hand.

Two other failures leave no trace at all in this code. The test of `version` against `kVersion` returns false before `refuse` exists, so stale data simply yields no car. The results of `sbf2::unloadDatacompileData` are also lost: `giveBack` ignores them, and `OnRelease` uses them only to decide whether to go on. A release that fails on the game data returns at once, and the controller and camera data are not unloaded, with no message from here. The same happens when `ReadDWord` does not deliver its 4 bytes.

I put the report for a failed unload into a small helper in the anonymous namespace, `unloadImage`, which both `giveBack` and `OnRelease` call. It notes `reader->Tell()` before the attempt, because a failed unload may well move the reader, and the position where the image was looked for is the one worth printing. It hands the result back unchanged. `unloadDatacompileData` probably knows more about why an image fails, but it only gets the data and the reader, so it cannot say which car or which of the four images it was working on.

For the names I add a table to `ReadImages`, next to `kMax`, in the order of the `readImage` calls. The alternative is to pass a name to each `readImage` call and store it beside the position, but that touches every call for something the order already fixes. A refusal returns straight away, so the recorded images are always a prefix of that order, and index `i` in `giveBack` is also the index of the name. The physics data is not one of these images and gets no name.

The two unload paths differ in what happens after a failure, and I keep that difference. `giveBack` seeks to each recorded position, so one bad image does not stop the others, and one message per failed image is enough. `OnRelease` finds each image from where the previous one ended, so it has to stop. There a second message, from a local lambda `stopped`, names the first image that is no longer tried. When the camera data itself fails, nothing follows it, so only the message from `unloadImage` appears.

Take a section with reference 7. If its first mesh does not resolve, the log today reads "A Vehicle section is refused: a mesh of it does not resolve"; with the change the same text ends in " (reference 7)". I append the reference instead of placing it earlier, so that a search for the existing wording still matches. If the same section comes with a version other than `kVersion`, today's result is false and silence; the result remains false, and one error now gives both version numbers.

Now let the release of section 7 fail on its game data. Today the function returns after the second unload and logs nothing itself. With the change it returns at the same point, after "The game data of Vehicle section 7 does not unload" with its stream position, and then "The release of Vehicle section 7 ends early: its images from the controller data on are not unloaded". A failed size read gives only that second message.

A test should pin down that a wrong version still returns false with the reader unmoved and logs one error holding the reference. It should also check that a refusal message carries the reference, and that a release with a damaged game data image names that image and the controller data as the point where it stops. A clean import and release should add no message from these places. I report everything as `MSG_ERROR`, the level `refuse` uses, since each case means broken or stale data. Any existing test that compares the whole refusal line exactly still has to be checked.

@@ -47,17 +47,29 @@
   // One slot for each readImage call in OnDataImport: mesh set, game data, controller and camera
   // data. readImage does not test the bound, so a fifth image needs a larger value here.
   static constexpr int kMax = 4;
+  // What the log calls each of them, in the same order.
+  static constexpr const char* kNames[kMax] = {"mesh set", "game data", "controller data", "camera data"};
   std::int64_t at[kMax];
   int count = 0;
 };
 
-// The images back to their stored form, the last read first.
-void giveBack(void* data, fs::FILE_BIN_READER* reader, const ReadImages& images) {
+// Unloads the image at the reader's position and reports a failure; image indexes
+// ReadImages::kNames. The position is noted first, as a failed unload may move the reader.
+bool unloadImage(void* data, fs::FILE_BIN_READER* reader, std::uint32_t reference, int image) {
+  std::int64_t at = reader->Tell();
+  if (sbf2::unloadDatacompileData(data, reader)) return true;
+  vel::logSinkf(vel::MSG_ERROR, kChannel, "The %s of Vehicle section %u does not unload (stream position %lld)",
+                ReadImages::kNames[image], reference, static_cast<long long>(at));
+  return false;
+}
+
+// The images back to their stored form, the last read first. One that fails does not stop the rest.
+void giveBack(void* data, fs::FILE_BIN_READER* reader, const ReadImages& images, std::uint32_t reference) {
   // The test lowers i before the body uses it, so a count of 3 visits 2, 1, 0 and a count of 0
   // visits nothing. Each unload works from the reader's position, hence the seek first.
   for (int i = images.count; i-- > 0;) {
     reader->Seek(images.at[i], fs::FS_SEEK_SET);
-    sbf2::unloadDatacompileData(data, reader);
+    unloadImage(data, reader, reference, i);
   }
 }
 
@@ -154,17 +166,21 @@
 // Every later failure goes through refuse.
 bool VehicleImporter::OnDataImport(sbf2::SBF_LOADER_FAST* loader, std::uint32_t version, void* data,
                                    fs::FILE_BIN_READER* reader, std::uint32_t reference, sbf2::DEBUG_INFO*) {
-  if (version != kVersion) return false;
+  if (version != kVersion) {
+    vel::logSinkf(vel::MSG_ERROR, kChannel, "A Vehicle section is refused: its version is %u, not %u (reference %u)",
+                  version, kVersion, reference);
+    return false;
+  }
   ReadImages images;
   PhysicsPackfileResource kit;
   // Captures by reference, so it sees the images and the kit as they stand at the moment of
   // failure. The root reference is cleared before the images return to their stored form, since it
   // would otherwise point into them.
   auto refuse = [&](const char* why) {
-    vel::logSinkf(vel::MSG_ERROR, kChannel, "A Vehicle section is refused: %s", why);
+    vel::logSinkf(vel::MSG_ERROR, kChannel, "A Vehicle section is refused: %s (reference %u)", why, reference);
     kit.release();
     if (loader) sbf2::setReferenceRootOf(loader, reference, nullptr);
-    giveBack(data, reader, images);
+    giveBack(data, reader, images, reference);
     return false;
   };
 
@@ -227,9 +243,17 @@
   // The images lie as they were read: the mesh set and the game data, the
   // physics data, the controller and the camera data.
   reader->Seek(0, fs::FS_SEEK_SET);
-  if (!sbf2::unloadDatacompileData(data, reader) || !sbf2::unloadDatacompileData(data, reader)) return;
+  // An image is found only from the end of the one before, so the first failure ends the walk. The
+  // log then names the first image that is not tried any more.
+  auto stopped = [&](int next) {
+    vel::logSinkf(vel::MSG_ERROR, kChannel,
+                  "The release of Vehicle section %u ends early: its images from the %s on are not unloaded",
+                  reference, ReadImages::kNames[next]);
+  };
+  if (!unloadImage(data, reader, reference, 0)) return stopped(1);
+  if (!unloadImage(data, reader, reference, 1)) return stopped(2);
   std::uint32_t count = 0;
-  if (reader->ReadDWord(&count) != 4) return;
+  if (reader->ReadDWord(&count) != 4) return stopped(2);
   // The physics data is skipped, not unloaded: a four-byte size, then the data from the next
   // multiple of 16. If the reader stands at 100 after a size of 500, the data starts at 112 and
   // the controller's image is sought from 612.
@@ -237,7 +261,8 @@
   reader->Seek(static_cast<std::int64_t>(start + count), fs::FS_SEEK_SET);
   // Each unload leaves the reader where the next image is looked for, so the camera data is tried
   // only when the controller's succeeded.
-  if (sbf2::unloadDatacompileData(data, reader)) sbf2::unloadDatacompileData(data, reader);
+  if (!unloadImage(data, reader, reference, 2)) return stopped(3);
+  unloadImage(data, reader, reference, 3);
 }
 
 // The index holds only until a car is released, since erasing an entry moves the later ones down.
